When `diff` reports that a placeholder of an unknown class holds another text, both texts are squeezed onto one line, and long ones are cut around the first character that differs. A reader therefore cannot tell which lines of a longer text changed, or that there is a second change further on. Below such a difference, the text output should list the lines that differ, each with its side and its line number. The list should stay short unless long values are wanted in full. The existing line for each difference and the closing summary should stay as they are.

The text output gives one line to each difference. It passes both values through `onOneLine`, computes `numSame` as the length of their common prefix in bytes, and uses that number to place a cut value around the first character that differs. A cut value shows `maxValueLength`, which is 72, and `contextLength`, which is 24, is what it shows before that character. This suits a number, a name or a short string.

It does not suit `Kind::Content`. That kind stands for a placeholder of an unknown class that would write another text, and the values are the texts kept for it. The text rendering of the format puts one keyword on a line inside nested braces, so a kept text probably spans many lines. `onOneLine` turns each line break into an escape, and the cut then leaves one narrow window at the first change. A second change beyond that window leaves no trace, and the reader gets no line number for the first one either.

Asking for long values in full does not help much. Both texts are then printed whole, still on one line and full of escapes, and the reader has to compare them by eye. What is needed is a comparison by lines, at least for this kind.

I add that comparison below the existing line and do not replace the line. The line and the summary keep their wording, so anyone who searches the output for a path or a kind still finds it. The new lines are indented by four blanks and start with a sign, which tells them apart from the line of a difference. Because `writeLine` would no longer write just a line, I rename it to `writeDifference`; it is private to the class and called from one loop.

I restrict the listing to `Kind::Content`. Attribute values are already in the text form of documents and are mostly short, and links or class names gain nothing from a comparison by lines. Where neither text has a line break, there is nothing to list that the existing line does not say, so the output stays the same in that case.

`linesOf` splits at every line break and always adds what follows the last one, even if it is empty. Two different texts therefore never give the same list of lines. If it dropped a final empty piece, texts that differ only in a trailing line break would be reported as different with nothing listed below. With this rule the listing names one extra empty line on the side that has the break. I print such a line as its sign and number with nothing after the colon.

For the comparison itself, walking both lists in step is not enough: one inserted line would make every later line look changed. I use the longest common subsequence instead. First I strip the lines that are equal at the start and at the end, because in most cases that leaves only a handful. For the rest, a table holds how many lines the remainders of both texts can still share, and a walk through that table collects blocks of changed lines between shared ones.

The table grows with the product of both line counts, so it needs a bound. I allow one million cells, which at four bytes each is about 4 MB and covers roughly a thousand changed lines against a thousand. Beyond that, everything between the equal start and the equal end becomes a single block: all of its first lines, then all of its second lines. That is less precise but still correct, since both sides of the block are shown as they are.

A line can itself be longer than 72, for example when it holds an array. If such a line were always shown from its start, a replaced line that differs late would look identical on both sides. Within a block I therefore pair the lines by position and pass their common prefix to `shortened`, exactly as the existing line does for whole values. That computation is now needed for strings twice and for lists of lines once, so I move it into a small template, `numSameAtStart`, and use it in the old place as well.

Take the texts "{", "Speed 1", "Mode 2", "}" and "{", "Speed 1", "Mode 3", "}", each joined by line breaks. Today the reader gets a single line with both texts, the breaks written as escapes, and has to find the 2 and the 3 in it. With the change, the same line is followed by "    -3: Mode 2" and "    +3: Mode 3". The first two lines and the closing brace are equal, so only the third line of each text goes through the table.

A second example shows why the alignment matters. If the first text has the lines a, b, c and the second one a, x, b, c, then a is equal at the start and b, c are equal at the end. The only block has no line from the first text and one from the second, and the output is "    +2: x". A comparison in step would report b and c as changed and an extra line at the end.

The listing also has to stay short by default. I show at most 20 changed lines for one difference and then say how many more there are, for example "    5 more lines" when 25 lines changed. With `isFull`, which already means that long values are not cut, the listing has no such limit. One long removal can use up all 20 lines before an added line appears. I accept that, because the closing count says that something is missing and the full form shows it.

The lines are views into the strings of the `Difference`, which lives in the vector that the loop walks through, so nothing dangles while they are printed. Each line goes through `onOneLine` before it is printed, so control characters in a kept text reach the terminal as escapes here too. An indentation made of tabs then appears as escapes. That is not pretty, but it keeps a change from tabs to blanks visible. I leave the JSON output as it is: a program that reads it can compare the texts by lines itself.

Tests should pin down a change in two distant lines with the right numbers on both sides, an inserted line that does not drag the following ones along, and texts that differ only in a trailing line break. They should also cover a listing of exactly 20 lines, which gets no closing count, one of 21, which ends in "1 more line", and the same one with `isFull`. A long line that differs late should show its difference on both sides. Finally, a content difference without any line break, and a changed attribute, should give the output that they give today.

@@ -7,8 +7,13 @@
 #include "TreeComparer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kxmodel {
 
@@ -29,6 +34,13 @@
            : difference.kind == Kind::OnlySecond ? summary.numOnlySecond
                                                  : summary.numChanged);
     return summary;
+}
+
+/// How many elements two sequences have in common at their start.
+template <class Sequence>
+std::size_t numSameAtStart(Sequence const& first, Sequence const& second) {
+    auto const same = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return static_cast<std::size_t>(same - first.begin());
 }
 
 /// A part of a text; characters of several bytes stay whole.
@@ -49,6 +61,83 @@
     return text.substr(begin, end - begin);
 }
 
+using Lines = std::vector<std::string_view>;
+
+/// The lines of a text without their breaks. A break at the end is followed by an empty line, so that
+/// different texts never have the same lines.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// Indexes of lines; `end` is behind the last one.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// What stands in two texts between lines that they share. One of the ranges may be empty.
+struct ChangedBlock {
+    LineRange first;
+    LineRange second;
+};
+
+/// Changed parts that would need a larger table are not searched for shared lines.
+constexpr std::size_t maxMatchCells = 1'000'000;
+
+/// The blocks in which two texts differ, in their order.
+std::vector<ChangedBlock> changedBlocks(Lines const& first, Lines const& second) {
+    std::size_t const begin = numSameAtStart(first, second);
+    std::size_t firstEnd = first.size();
+    std::size_t secondEnd = second.size();
+    while (firstEnd > begin && secondEnd > begin && first[firstEnd - 1] == second[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+
+    std::size_t const height = firstEnd - begin + 1;
+    std::size_t const width = secondEnd - begin + 1;
+    bool const isMatched = height <= maxMatchCells / width;
+    auto const cell = [&](std::size_t i, std::size_t j) { return (i - begin) * width + (j - begin); };
+    auto const isShared = [&](std::size_t i, std::size_t j) {
+        return isMatched && i < firstEnd && j < secondEnd && first[i] == second[j];
+    };
+    // The cell of i and j holds how many lines the texts can share, in order, from there on.
+    std::vector<std::uint32_t> numShared(isMatched ? height * width : 0);
+    for (std::size_t i = firstEnd; isMatched && i-- > begin;)
+        for (std::size_t j = secondEnd; j-- > begin;)
+            numShared[cell(i, j)] = isShared(i, j)
+                                        ? numShared[cell(i + 1, j + 1)] + 1
+                                        : std::max(numShared[cell(i + 1, j)], numShared[cell(i, j + 1)]);
+
+    std::vector<ChangedBlock> blocks;
+    std::size_t i = begin;
+    std::size_t j = begin;
+    while (i < firstEnd || j < secondEnd) {
+        ChangedBlock block{{i, i}, {j, j}};
+        while ((i < firstEnd || j < secondEnd) && !isShared(i, j)) {
+            // The step that keeps more shared lines ahead is taken, in the first text when both do.
+            if (j == secondEnd || (i < firstEnd && (!isMatched || numShared[cell(i + 1, j)] >=
+                                                                      numShared[cell(i, j + 1)])))
+                ++i;
+            else
+                ++j;
+        }
+        block.first.end = i;
+        block.second.end = j;
+        blocks.push_back(block);
+        for (; isShared(i, j); ++j)
+            ++i;
+    }
+    return blocks;
+}
+
+/// A line for each difference, with the changed lines of a kept text below it, and a summary.
 class TextOutput {
 public:
     explicit TextOutput(DiffOptions const& options) : options_(options) {}
@@ -56,7 +145,7 @@
     std::string all(std::vector<Difference> const& differences) const {
         std::string out;
         for (Difference const& difference : differences)
-            writeLine(out, difference);
+            writeDifference(out, difference);
         Summary const summary = summaryOf(differences);
         // The summary always closes the text, and a remark is added when links were not compared.
         if (differences.empty())
@@ -74,16 +163,17 @@
     static constexpr std::size_t maxValueLength = 72;
     /// What is shown of a cut value before the first character that differs.
     static constexpr std::size_t contextLength = 24;
-
-    void writeLine(std::string& out, Difference const& difference) const {
+    /// Of one difference, no more changed lines are listed.
+    static constexpr std::size_t maxChangedLines = 20;
+
+    void writeDifference(std::string& out, Difference const& difference) const {
         out +=
             onOneLine(difference.path) + ": " + nameOf(difference.kind) + ", " + onOneLine(difference.type);
         std::string const first = onOneLine(difference.first.value_or(""));
         std::string const second = onOneLine(difference.second.value_or(""));
         // numSame is the length of the common prefix in bytes, so that a cut value can show the
         // place where the two values part.
-        auto const same = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
-        std::size_t const numSame = static_cast<std::size_t>(same - first.begin());
+        std::size_t const numSame = numSameAtStart(first, second);
         bool const isOneSided = !difference.first || !difference.second;
         // A class is told by the type already.
         if (isOneSided && !(first + second).empty())
@@ -91,6 +181,40 @@
         else if (!isOneSided && difference.kind != Kind::ClassChanged)
             out += ": " + shortened(first, numSame) + " -> " + shortened(second, numSame);
         out += '\n';
+        if (!isOneSided && difference.kind == Kind::Content)
+            writeChangedLines(out, linesOf(*difference.first), linesOf(*difference.second));
+    }
+
+    /// Lists the lines that differ, "-" for the first text and "+" for the second; numbers count from 1.
+    void writeChangedLines(std::string& out, Lines const& first, Lines const& second) const {
+        // Texts of a single line are told by the line of the difference already.
+        if (first.size() == 1 && second.size() == 1)
+            return;
+        std::size_t numLines = 0;
+        auto const writeSide = [&](char sign, Lines const& lines, LineRange range, Lines const& others,
+                                   LineRange otherRange) {
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                if (++numLines > maxChangedLines && !options_.isFull)
+                    continue;
+                // The line at the same place of the other side tells where a long line is cut.
+                std::size_t const other = otherRange.begin + (i - range.begin);
+                std::string const text = onOneLine(lines[i]);
+                std::string const otherText = other < otherRange.end ? onOneLine(others[other]) : "";
+                out.append("    ") += sign;
+                out += std::to_string(i + 1) + ":";
+                if (!text.empty())
+                    out += " " + shortened(text, numSameAtStart(text, otherText));
+                out += '\n';
+            }
+        };
+        for (ChangedBlock const& block : changedBlocks(first, second)) {
+            writeSide('-', first, block.first, second, block.second);
+            writeSide('+', second, block.second, first, block.first);
+        }
+        if (numLines > maxChangedLines && !options_.isFull) {
+            std::size_t const numMore = numLines - maxChangedLines;
+            out += "    " + std::to_string(numMore) + (numMore == 1 ? " more line\n" : " more lines\n");
+        }
     }
 
     std::string shortened(std::string const& text, std::size_t numSame) const {
